Simplify `render()` in the soundtrack tool without changing its output. Each phase's start is spread over separate variables, checks on the sound calls, a check in the frame wait and a final table that repeats each boundary. The handling of a single sound call by a stem sits inside a lambda in the same function, recorded calls are replayed by two separate loops, and a map of played channels is never used. Changing a phase or a call kind therefore means reading the whole function. Stems, phases and errors must come out exactly as they do today.

The `apply` lambda in `render()` does two unrelated jobs for each `SoundCall`. It compares the file name of a play with three literals to note when a phase begins. Then it loops over the stems, mixes each one up to the call's frame and runs a switch that reaches into `stem->hears`, `stem->channels` and `stem->mixer`. Nothing in that switch belongs to `render()` itself apart from `sound_for`, because everything else it touches is a member of `Stem`.

The phase bookkeeping is more scattered. Four optionals, `pull_back`, `snowfall`, `fireworks` and `finale`, are declared above `apply`. Three of them are set inside it, the fourth is set in the `on_wait` callback, and all four are read again at the end to fill `result.phases`. In that last table `snowfall`, `fireworks` and `finale` each appear twice, once as the end of one phase and once as the beginning of the next. Keeping those pairs in agreement is left to whoever edits the table.

There is also a leftover. The map `played`, described as the sequence's sounds by file name, is declared beside the optionals, but none of the code that handles plays or phases fills it or reads it. It suggests to a reader that channels are tracked by file name somewhere, which is false, so it should go.

I want each piece of state to live with the code that changes it. A stem gets a member function `take`, which receives a call, its frame and the source of decoded sounds. The phase starts get a small struct, `PhaseStarts`, with one row per phase: its name, the file whose first play begins it, and the reading once that is known. What remains in `render()` is the order of events.

The fireworks row differs from the others because no sound marks its beginning. Its `sound` is null, and `on_play` tests for null before comparing, since comparing a `std::string` with a null pointer is undefined. The time rule stays a separate function, `on_frame`, with the same strict comparison: the fireworks begin at the first wait where more than 20000 ms have passed since the snowfall, so exactly 20000 ms is still snowfall. I considered putting the delay in the table as well, but a column used by a single row would be harder to read than one condition.

The phase table can be built in one pass. Each row is pushed with the end of the show as its provisional end, and the next row then overwrites that end with its own beginning. Every inner boundary is thus computed once and shared by its two neighbours. If any start is missing, the function returns an empty vector, which matches the present condition that all four must be set.

To check this with numbers, I suppose that the first reading is 100000 and that the pull-back begins at 101000, the snowfall at 103000, the fireworks at 123017, the finale at 130000, and that the show ends at 190000. At 48 frames per millisecond the present table gives pull-back 48000 to 144000, snowfall 144000 to 1104816, fireworks 1104816 to 1440000 and finale 1440000 to 4320000. The new loop pushes pull-back with 4320000 as its end, corrects that to 144000 when it reaches the snowfall, and continues in the same way to the same four rows.

For the stem, the play and cue case keeps its shape: filter first, then ask for the sound, then map the show's channel to the mixer's. The order matters, because `sound_for` decodes a file on demand and records an error if that fails. Fetching the sound once in `render()` and handing it to every stem would look tidier, but it would also decode files that no stem hears and could add entries to `errors`. So `take` receives the function rather than the sound. I give `sound_for` a named function type, so that it is wrapped once instead of at every call.

The adjustment calls currently share a `default` branch with four `if` statements on `call.kind`, after a lookup that breaks out when the channel is unknown. I prefer one case per kind. For an unknown channel the lookup yields 0, and the mixer's interface says that its channel numbers are never 0 and that calls on a channel that never existed are ignored. The call is therefore still dropped, only one level further down. With no `default`, a compiler that warns about unhandled enumerators can also point out a kind added later.

As a second example, I take a stem that hears only the bells and a call that sets the rate of show channel 7 to 1.5, where channel 7 carries a firework. Today the stem mixes up to the call's frame, finds no entry for 7 and breaks. With the new code it mixes to the same frame, gets 0 from the lookup and calls `set_rate(0, 1.5f)`, which does nothing. If the stem had started channel 7 itself, both versions would pass its own mixer channel and 1.5.

The two replay loops can become one. `apply` can walk the recorded calls itself and clear them afterwards, so that the wait callback and the `ProcessEnd` handler both just call it. The callback's `p` is the same platform as `hp`, because `on_wait` is set on `hp`. Clearing in the handler is new, but harmless: after it only the clock reading `hp.now` is taken, and the recorded calls do not affect that.

The sequence inside the callback has to stay as it is. The calls are applied first, then the fireworks check runs, then the finale check decides whether to press Escape. A snowfall or finale noted in this wait must be visible to the checks that follow it. The finale comparison also remains `>=` against `options.finale_seconds * 1000`, so the length of the render does not move.

`file_name` has to be declared before `Stem`, because `take` now uses it, so it moves up unchanged. `PhaseStarts` can then follow `Stem` within the same unnamed namespace. The new code needs `<array>` for the rows, and I include `<functional>` directly because the file now names `std::function` itself. Nothing in the public interface changes, so the command-line tool and the test that render everything, the bells and the fireworks in one run call it as before.

The existing soundtrack test is the natural guard. What matters most is that every stem has the same length, that the phases come out in order with each end equal to the next beginning, and that the last phase ends at the common last frame. A comparison of samples before and after, for one seed and all three filters, would be the strongest check of the refactor, since the filtered stems exercise the dropped adjustments. I would do that once by hand rather than store reference audio.

@@ -9,8 +9,10 @@
  */
 #include "tools/soundtrack/render.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +32,13 @@
 using platform::headless::SoundCall;
 
 constexpr int kEscape = 27;
+
+// Gives the decoded sound for a path the show asked for.
+using SoundSource = std::function<platform::Sound(const std::string& path)>;
+
+std::string file_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 // One mixer and what it has written so far.
 struct Stem {
@@ -50,11 +59,74 @@
     out.resize(static_cast<size_t>(frame) * 2);
     mixer.mix(out.data() + 2 * have, static_cast<int>(frame - have));
   }
+
+  // Mixes up to the call's frame, then acts on the call. `sound_for` is asked only for sounds this
+  // stem hears.
+  void take(const SoundCall& call, long frame, const SoundSource& sound_for) {
+    using Kind = SoundCall::Kind;
+    mix_to(frame);
+    // 0 when this stem did not start the sound: never a mixer channel, so the mixer ignores it.
+    const auto it = channels.find(call.channel);
+    const platform::Mixer::ChannelId c = it == channels.end() ? 0 : it->second;
+    switch (call.kind) {
+      case Kind::load: break;
+      case Kind::play:
+      case Kind::cue: {
+        if (!hears(file_name(call.path))) break;
+        const platform::Sound s = sound_for(call.path);
+        // A later play or cue on the same show channel replaces the mapping, so later
+        // adjustments reach the newest sound.
+        channels[call.channel] = call.kind == Kind::play ? mixer.play(s) : mixer.cue(s);
+        break;
+      }
+      case Kind::rate: mixer.set_rate(c, float(call.value)); break;
+      case Kind::pan: mixer.set_pan(c, float(call.value)); break;
+      case Kind::depth: mixer.set_depth(c, float(call.value)); break;
+      case Kind::resume: mixer.resume(c); break;
+    }
+  }
 };
 
-std::string file_name(const std::string& path) {
-  return std::filesystem::path(path).filename().string();
-}
+// Phase starts, as clock readings: each of the sequence's sounds is played as its phase
+// begins; the fireworks begin with the first frame more than 20 s into the snowfall.
+struct PhaseStarts {
+  struct Start {
+    const char* name;
+    const char* sound;  // the file whose first play begins the phase; null: on_frame decides
+    std::optional<int32_t> at;
+  };
+  static constexpr size_t kSnowfall = 1, kFireworks = 2, kFinale = 3;
+  std::array<Start, 4> starts{{{"pull-back", "snow-footsteps.ogg", {}},
+                               {"snowfall", "snowmusic.ogg", {}},
+                               {"fireworks", nullptr, {}},
+                               {"finale", "churchbells.ogg", {}}}};
+
+  void on_play(const SoundCall& call) {
+    const std::string name = file_name(call.path);
+    for (Start& s : starts) {
+      if (s.sound != nullptr && name == s.sound && !s.at) s.at = call.at;
+    }
+  }
+
+  void on_frame(int32_t now) {
+    const std::optional<int32_t>& snowfall = starts[kSnowfall].at;
+    std::optional<int32_t>& fireworks = starts[kFireworks].at;
+    if (snowfall && !fireworks && num::elapsed_ms(now, *snowfall) > 20000) fireworks = now;
+  }
+
+  // Each phase ends where the next begins, the last at the reading `end`. Empty unless all four
+  // starts were seen.
+  std::vector<Phase> phases(const std::function<long(int32_t)>& frame_at, int32_t end) const {
+    std::vector<Phase> result;
+    for (const Start& s : starts) {
+      if (!s.at) return {};
+      const long begin = frame_at(*s.at);
+      if (!result.empty()) result.back().end = begin;
+      result.push_back({s.name, begin, frame_at(end)});
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -77,7 +149,7 @@
   std::map<std::string, platform::Sound> decoded;
   // Each file name is decoded once and shared by all stems; a load error is recorded, yet the
   // result is cached all the same, so that file is not tried again.
-  auto sound_for = [&](const std::string& path) {
+  const SoundSource sound_for = [&](const std::string& path) {
     const std::string name = file_name(path);
     auto it = decoded.find(name);
     if (it == decoded.end()) {
@@ -105,45 +177,14 @@
     return static_cast<long>(num::elapsed_ms(reading, origin)) * (kRate / 1000);
   };
 
-  // Phase starts, as clock readings: each of the sequence's sounds is played as its phase
-  // begins; the fireworks begin with the first frame more than 20 s into the snowfall.
-  std::optional<int32_t> pull_back, snowfall, fireworks, finale;
-  std::map<std::string, platform::Channel> played;  // the sequence's sounds, by file name
-
-  auto apply = [&](const SoundCall& call) {
-    const long frame = frame_at(call.at);
-    if (call.kind == SoundCall::Kind::play) {
-      const std::string name = file_name(call.path);
-      if (name == "snow-footsteps.ogg" && !pull_back) pull_back = call.at;
-      if (name == "snowmusic.ogg" && !snowfall) snowfall = call.at;
-      if (name == "churchbells.ogg" && !finale) finale = call.at;
-    }
-    for (auto& stem : stems) {
-      stem->mix_to(frame);
-      switch (call.kind) {
-        case SoundCall::Kind::load: break;
-        case SoundCall::Kind::play:
-        case SoundCall::Kind::cue: {
-          if (!stem->hears(file_name(call.path))) break;
-          const platform::Sound s = sound_for(call.path);
-          // A later play or cue on the same show channel replaces the mapping, so later
-          // adjustments reach the newest sound.
-          stem->channels[call.channel] = call.kind == SoundCall::Kind::play
-                                             ? stem->mixer.play(s)
-                                             : stem->mixer.cue(s);
-          break;
-        }
-        default: {
-          auto it = stem->channels.find(call.channel);
-          if (it == stem->channels.end()) break;
-          const auto c = it->second;
-          if (call.kind == SoundCall::Kind::rate) stem->mixer.set_rate(c, float(call.value));
-          if (call.kind == SoundCall::Kind::pan) stem->mixer.set_pan(c, float(call.value));
-          if (call.kind == SoundCall::Kind::depth) stem->mixer.set_depth(c, float(call.value));
-          if (call.kind == SoundCall::Kind::resume) stem->mixer.resume(c);
-        }
-      }
-    }
+  PhaseStarts starts;
+  auto apply = [&] {
+    for (const SoundCall& call : hp.sound_calls()) {
+      if (call.kind == SoundCall::Kind::play) starts.on_play(call);
+      for (auto& stem : stems) stem->take(call, frame_at(call.at), sound_for);
+    }
+    // Cleared after use so each call is applied once.
+    hp.clear_sound_calls();
   };
 
   // The clock steps 17, 17, 16 ms in turn: 60 frames a second on average.
@@ -153,11 +194,10 @@
     // The steps run 17, 16, 17, 17, 16, and so on: every three waits add up to 50 ms.
     p.step = (++wait % 3 == 2) ? 16 : 17;
     p.scripted_random().clear_log();  // nothing reads it here; keep it from growing
-    for (const SoundCall& call : p.sound_calls()) apply(call);
-    // Cleared after use so each call is applied once.
-    p.clear_sound_calls();
-    if (snowfall && !fireworks && num::elapsed_ms(p.now, *snowfall) > 20000) fireworks = p.now;
+    apply();
+    starts.on_frame(p.now);
     // Pressed at every wait from then on, until the show ends.
+    const std::optional<int32_t>& finale = starts.starts[PhaseStarts::kFinale].at;
     if (finale && num::elapsed_ms(p.now, *finale) >= options.finale_seconds * 1000)
       p.press(kEscape);
   };
@@ -169,7 +209,7 @@
     RunShow(ctx);
   } catch (const platform::headless::ProcessEnd&) {
     // Calls issued after the last wait are still applied.
-    for (const SoundCall& call : hp.sound_calls()) apply(call);
+    apply();
     end = hp.now;
   }
   const long last = frame_at(end);
@@ -179,12 +219,7 @@
     result.stems.push_back(std::move(stem->out));
   }
   // Phases are filled in only when all four starts were seen; otherwise they stay empty.
-  if (pull_back && snowfall && fireworks && finale) {
-    result.phases = {{"pull-back", frame_at(*pull_back), frame_at(*snowfall)},
-                     {"snowfall", frame_at(*snowfall), frame_at(*fireworks)},
-                     {"fireworks", frame_at(*fireworks), frame_at(*finale)},
-                     {"finale", frame_at(*finale), last}};
-  }
+  result.phases = starts.phases(frame_at, end);
   return result;
 }
 
